When a check for a newer library version fails, `require` can still attempt an update because of what an earlier check on the same `LibraryFloor` found. Whether an update is tried should depend on the latest check alone, so that outdated findings never trigger an install.

`look_for_update` assigns `_newer_version` only when `check_update` returns. If `check_update` throws a `ConnectionError`, the handler logs a warning and the member keeps its previous value. The existing comment concludes that `require` will not try an update because of this check. That holds on a fresh object, where the optional is empty, but not once an earlier call has stored a version. `require` only tests `if (_newer_version)`, so it cannot tell an old finding from a current one. The era transition code calls the two functions in sequence on a member named `_library`, so one object probably serves several transitions.

Suppose the first check runs with version 1.0.0 and stores 1.1.0, and the second check fails with a `ConnectionError`. Today `_newer_version` still holds 1.1.0, so `require` calls `_update`, even if the era's floor is 1.0.0 and the library already meets it. With the member cleared first, it is empty after the second check and `require` skips `_update`. For a floor of 1.0.0 it then returns. For a floor of 1.2.0 it throws the plain `tidalcrest >= 1.2.0 required for era ...` message with `INSTALL_ADVICE`. That is the one case where a caller gets a different result: an update attempt based on the old finding no longer happens.

I clear `_newer_version` at the very start of `look_for_update` instead of in the `ConnectionError` handler. Other exceptions, such as a `ValueError` for a bad cache, are not caught here and still reach the caller, and they would otherwise leave the old version behind too. Clearing the member in `require` after use would be worse, because a second `require` after a single check would then behave differently from the first. The comments also need to state the new rule, including that `require` can reach its final throw because the cache could not be read.

A test should use one object and a fake module that first reports 1.1.0 and then throws `ConnectionError`. It should assert that `auto_update` is not called after the second check, once with a floor that is met and once with a floor that is not. A first check that fails, and a check that succeeds, should behave as they do now.

@@ -3,7 +3,8 @@
  * `look_for_update` records the current version and any newer one the deployment module reports.
  * `require` then reads the era's floor, tries an update only when something newer was found, and
  * throws `LibraryUpdateRequired` if the library is still below the floor. The two calls share
- * state through the members, so `look_for_update` must run first.
+ * state through the members, so `look_for_update` must run first. Each look starts afresh: a newer
+ * version that an earlier look found does not count after a later one, even if the later one fails.
  */
 #include "era/library_floor.hpp"
 
@@ -21,12 +22,13 @@
 }  // namespace
 
 void LibraryFloor::look_for_update() {
+  // Cleared before anything here can throw: what an earlier look found may no longer be in the cache.
+  _newer_version.reset();
   _current_version = _deployment->current_version();
   try {
-    // A connection failure leaves `_newer_version` unchanged, so `require` will not try an update
-    // because of this check.
     _newer_version = _deployment->check_update(_current_version);
   } catch (const ConnectionError& failure) {
+    // `_newer_version` stays empty, so `require` will not try an update.
     log::warning("Could not check local wheel cache for library update: %s", failure.what());
   }
 }
@@ -34,10 +36,11 @@
 void LibraryFloor::require(const Document& era_config, const std::string& new_era_number) {
   _read_floor(era_config);
   if (_newer_version) _update(new_era_number);
-  // The flag is still true here only when no newer version was found: a successful update clears
-  // it, and a failed update has already thrown while below the floor.
+  // The flag is still true here only when the latest look found no newer version or could not read
+  // the cache: a successful update clears it, and a failed update has already thrown while below
+  // the floor.
   if (!_current_below_min) return;
-  // Nothing newer to install.
+  // Nothing newer is known that could be installed.
   throw LibraryUpdateRequired(
       fmt::format("tidalcrest >= {} required for era {}. {}", _min_version, new_era_number, INSTALL_ADVICE));
 }
